The disputes page tests leave much of the page's reading side unchecked. The administrator's list holds just the administrator's own cases, so it would look the same if other people's were hidden. The page is not opened as a viewer, and on the page the status is the one filter tried. Registration is checked with presets and defaults, but not with a typed date, handler, category or status. Please cover what administrators and viewers see, what the search text, category and status each pick on 查询, and that typed registration values are stored. Keep the existing checks.

The tests for the disputes page are strong on the clerk and on the dialogs' refusals, but thin on what the list shows to the other roles. A clerk's list is tested with one case of the clerk's own and one of user 999, first without and then with a place on the grid's staff. That is the right shape of test, because the list has something to leave out. I want the same shape for the administrator and for the viewer.

The administrator's side is the clearest gap. `SettlingRecordsTodayKeepsATypedDateAndTheContact` seeds both of its cases with `user_id("admin")`. If the page wrongly sent `mine` for an administrator, both cases would still come back and the test would still pass. `DisputeQuery` does check that the administrator's query has no `mine`, but it calls `dispute_query` directly and says nothing about what the page passes in or what the server answers.

A viewer is not tested here at all. The page's interface promises that `add_button()` and `edit_button()` are null for viewers, and `dispute_query` sends `mine` for everyone who is not an administrator. So the viewer test should open the page with one case belonging to the viewer and one belonging to user 999. It should then expect the two null buttons and the viewer's own title alone.

The filters have a similar weakness. In the page test only `status_disputes()` is ever set, so the search entry and the category box could be left out of the request without any page test noticing. The query function is checked with a search text and a category, but the step from widget to request to list is not. I want every filter to remove a case that the others would let through.

That decides the data for the filter test. 漏水纠纷 is 待处理 and 矛盾调解 and passes all the filters. 邻里噪音 differs in its title, 漏水补偿 in its category 其他, and 漏水旧案 in its status 已办结. All four belong to user 999 and the page is opened as the administrator, so ownership plays no part in the result.

Traced through, the first load gives 漏水旧案, 漏水补偿, 漏水纠纷, 邻里噪音, newest first. With " 漏水 " in the search entry, 查询 leaves the first three. Choosing 矛盾调解 as well removes 漏水补偿, and choosing 待处理 then leaves 漏水纠纷 alone. Going back to an empty search text with the other two filters kept must bring 邻里噪音 back beside it, which shows that an emptied entry stops filtering. Resetting both boxes to their 全部 choices must restore all four.

The order in those lists relies on the seeded cases sharing one occurrence date, which `seed_case` already fixes at 2024-05-01. The settling test already depends on the later id coming first in that situation, so I am not adding a new assumption. Comparing whole ordered lists is also stricter than a count plus one cell, because a failure then names the titles that are there.

The clerk test shows that a chosen status alone does not reload: it waits for the workers and checks that the count of loads has not moved. The same promise holds for the search text and the category, since the page is searched and filtered on 查询. I repeat that check for both of them, waiting with `wait_workers_done` so that a stray reload would have had time to arrive. The wait is needed, because reading the count right after `setText` would prove nothing.

For the data, `seed_case` always writes 矛盾调解, so no test can seed a case of another category. I give it a last parameter for the category with 矛盾调解 as the default, which leaves the present calls with the rows they get today. A separate UPDATE statement in the filter test would also work, but it would hide half of the case's description away from the place where it is seeded.

Several tests would now repeat the same steps: press the query button and wait for a count, read column 4 of every row, press a button and wait for its dialog. I put these into three small fixture helpers, `run_query`, `titles` and `open_dialog`, and let the present tests use them too. `run_query` keeps the running total that `wait_loads` expects, so the numbers in the clerk test stay 2 and 3. No check gets weaker: comparing `titles(page)` with a list of one title covers both the former count of 1 and the former text of the first row.

Registration needs one more case. The present test leaves the preset date and handler alone and blanks the category and status, so the stored row shows presets and defaults. A save that ignored the entries and always wrote today, the signed-in user, 矛盾调解 and 待处理 would pass it. With 2024-03-05, 值班员, 其他 and 处理中 typed in, such a save would store the wrong value in all four columns, and the new test would fail on each.

I keep that test apart from the preset test instead of extending it. The preset test walks one dialog through two refusals and a save, and it reads the single stored row with `at(0)`. A second registration there would make the row lookup and the load numbers harder to follow. In the new test I also check the date in column 1 and the title in the list, so the reloaded page is covered along with the database.

At the level of the query function I add one more combination: a clerk with a status chosen and the category left at 全部类别. The present checks cover a clerk with no filter and an administrator with both. The mixed case pins down that `status` goes out together with `mine`, and that the untouched category still adds no key.

Some things I leave alone on purpose. I do not check what a viewer sees of the contact, because the page's interface only speaks of writers getting it back in clear, and the exact masked form would have to be checked on the server first. I also do not try to force two overlapping loads, since a meaningful test of that needs replies held back in a chosen order. What remains rests on behaviour that the page's interface states or the present tests already use, apart from a few likely points, such as the search matching titles and the category box offering 矛盾调解.

@@ -1,6 +1,7 @@
 // The disputes page against the real server: the query a clerk and an
-// administrator send, filters read on 查询, the register dialog's presets
-// and refusals, and an update that closes a case and keeps its contact.
+// administrator send, the cases each role sees, filters read on 查询 and
+// what each of them picks, the register dialog's presets, refusals and typed
+// values, and an update that closes a case and keeps its contact.
 #include "client/pages/disputes_page.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,10 +45,11 @@
   }
   // Contact, household, grid and occurrence date are fixed values, so a later update can be
   // checked for having left them alone.
-  void seed_case(const char* title, long long user, const char* status = "待处理") {
+  void seed_case(const char* title, long long user, const char* status = "待处理",
+                 const char* category = "矛盾调解") {
     reg_.sql("INSERT INTO disputes (title, category, status, household_id, grid_id, contact_name, contact_phone,"
-             " user_id, occur_date) VALUES (%s, '矛盾调解', %s, 1, 1, '刘大妈', '13912345678', %s, '2024-05-01')",
-             {title, status, user});
+             " user_id, occur_date) VALUES (%s, %s, %s, 1, 1, '刘大妈', '13912345678', %s, '2024-05-01')",
+             {title, category, status, user});
   }
 
   DisputesPage* open(const std::string& role) {
@@ -72,6 +75,23 @@
     return test::wait_until([&] { return loads_->count() >= n; });
   }
   static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+  // Presses 查询 and waits for its load; `loads` is the running count, as in wait_loads().
+  bool run_query(DisputesPage* page, int loads) {
+    page->findChild<QPushButton*>("DisputesQuery")->click();
+    return wait_loads(loads);
+  }
+  // The titles the list shows, from the top row down.
+  static QStringList titles(const DisputesPage* page) {
+    QStringList shown;
+    for (int i = 0; i < page->tree_disputes()->topLevelItemCount(); ++i)
+      shown << page->tree_disputes()->topLevelItem(i)->text(4);
+    return shown;
+  }
+  // Presses a button and waits for the dialog it opens; null when none shows.
+  static QDialog* open_dialog(QPushButton* button, const char* name) {
+    button->click();
+    return test::wait_dialog(name);
+  }
 
   test::RegisterServer reg_;
   std::unique_ptr<MainPage> main_;
@@ -87,6 +107,11 @@
   EXPECT_FALSE(admin.contains("mine"));
   EXPECT_EQ(admin["status"], "已办结");
   EXPECT_EQ(admin["category"], "其他");
+  // A clerk's filter goes out together with mine, and the choice left at "全部" still adds no key.
+  const Record filtered = dispute_query("", "待处理", "全部类别", false);
+  EXPECT_EQ(filtered["status"], "待处理");
+  EXPECT_EQ(filtered["mine"], "true");
+  EXPECT_FALSE(filtered.contains("category"));
 }
 
 TEST_F(DisputesPageTest, AClerkSeesOwnCasesAndTheGridsAndFiltersOnlyOnQuery) {
@@ -97,13 +122,10 @@
   // in.
   seed_case("邻里噪音", 999);  // another user's case in grid 1
   seed_case("漏水纠纷", user_id("staff"), "已办结");
-  auto* query = page->findChild<QPushButton*>("DisputesQuery");
-  query->click();
-  ASSERT_TRUE(wait_loads(2));
+  ASSERT_TRUE(run_query(page, 2));
   // Of the two cases in grid 1, just the clerk's own is listed while the clerk is not on the
   // grid's staff.
-  ASSERT_EQ(page->tree_disputes()->topLevelItemCount(), 1);
-  EXPECT_EQ(page->tree_disputes()->topLevelItem(0)->text(4), "漏水纠纷");
+  ASSERT_EQ(titles(page), QStringList{"漏水纠纷"});
   EXPECT_EQ(page->tree_disputes()->topLevelItem(0)->text(5), "王建国");
   EXPECT_EQ(page->tree_disputes()->topLevelItem(0)->text(6), "东片");
   // Once the clerk is staff of the grid, the grid's cases are theirs too.
@@ -115,18 +137,73 @@
   // count really shows that there was none.
   ASSERT_TRUE(test::wait_workers_done());  // every reply is in
   EXPECT_EQ(loads_->count(), 2);  // a filter alone does not reload
-  query->click();
-  ASSERT_TRUE(wait_loads(3));
-  ASSERT_EQ(page->tree_disputes()->topLevelItemCount(), 1);
-  EXPECT_EQ(page->tree_disputes()->topLevelItem(0)->text(4), "邻里噪音");
+  ASSERT_TRUE(run_query(page, 3));
+  EXPECT_EQ(titles(page), QStringList{"邻里噪音"});
+}
+
+TEST_F(DisputesPageTest, AnAdministratorSeesEveryonesCases) {
+  // Neither case is the administrator's, who is not on the grid's staff either.
+  seed_case("邻里噪音", 998);
+  seed_case("漏水纠纷", 999, "已办结");
+  DisputesPage* page = open("admin");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(titles(page), (QStringList{"漏水纠纷", "邻里噪音"}));
+}
+
+TEST_F(DisputesPageTest, AViewerSeesOwnCasesAndHasNoButtonsToWrite) {
+  // Signing in first makes the viewer's row, which user_id() needs.
+  reg_.sign_in("viewer");
+  seed_case("漏水纠纷", user_id("viewer"));
+  seed_case("邻里噪音", 999);
+  DisputesPage* page = open("viewer");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->add_button(), nullptr);
+  EXPECT_EQ(page->edit_button(), nullptr);
+  EXPECT_EQ(titles(page), QStringList{"漏水纠纷"});
+}
+
+TEST_F(DisputesPageTest, SearchTextCategoryAndStatusEachNarrowTheListOnQuery) {
+  // 漏水纠纷 passes all three filters; each of the others is left out by just one of them.
+  seed_case("邻里噪音", 999);
+  seed_case("漏水纠纷", 999);
+  seed_case("漏水补偿", 999, "待处理", "其他");
+  seed_case("漏水旧案", 999, "已办结");
+  DisputesPage* page = open("admin");
+  ASSERT_NE(page, nullptr);
+  const QStringList all{"漏水旧案", "漏水补偿", "漏水纠纷", "邻里噪音"};
+  ASSERT_EQ(titles(page), all);
+
+  page->q_disputes()->setText(" 漏水 ");
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(loads_->count(), 1);  // typing alone does not reload
+  ASSERT_TRUE(run_query(page, 2));
+  EXPECT_EQ(titles(page), (QStringList{"漏水旧案", "漏水补偿", "漏水纠纷"}));
+
+  page->cat_disputes()->setCurrentText("矛盾调解");
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(loads_->count(), 2);  // nor does choosing a category
+  ASSERT_TRUE(run_query(page, 3));
+  EXPECT_EQ(titles(page), (QStringList{"漏水旧案", "漏水纠纷"}));
+
+  page->status_disputes()->setCurrentText("待处理");
+  ASSERT_TRUE(run_query(page, 4));
+  EXPECT_EQ(titles(page), QStringList{"漏水纠纷"});
+
+  // An emptied search text no longer filters, while the two choices still do.
+  page->q_disputes()->setText("");
+  ASSERT_TRUE(run_query(page, 5));
+  EXPECT_EQ(titles(page), (QStringList{"漏水纠纷", "邻里噪音"}));
+  page->cat_disputes()->setCurrentText("全部类别");
+  page->status_disputes()->setCurrentText("全部状态");
+  ASSERT_TRUE(run_query(page, 6));
+  EXPECT_EQ(titles(page), all);
 }
 
 TEST_F(DisputesPageTest, RegisteringPresetsTodayAndTheUserAndRequiresATitle) {
   DisputesPage* page = open("staff");
   ASSERT_NE(page, nullptr);
   test::Boxes boxes;
-  page->add_button()->click();
-  QDialog* dialog = test::wait_dialog("add_dispute");
+  QDialog* dialog = open_dialog(page->add_button(), "add_dispute");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLineEdit*>("dispute_occur_date")->text(), today());
   EXPECT_EQ(dialog->findChild<QLineEdit*>("dispute_handler_name")->text(), "staff");
@@ -160,6 +237,31 @@
   EXPECT_EQ(page->tree_disputes()->topLevelItem(0)->text(1), today());
 }
 
+TEST_F(DisputesPageTest, RegisteringStoresWhatIsTypedOverThePresets) {
+  DisputesPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  test::Boxes boxes;
+  QDialog* dialog = open_dialog(page->add_button(), "add_dispute");
+  ASSERT_NE(dialog, nullptr);
+  // Every value differs from its preset or default, so a preset stored in its place would show.
+  test::type_into(dialog, "dispute_title", "占道堆放");
+  test::type_into(dialog, "dispute_household_id", "1");
+  test::type_into(dialog, "dispute_occur_date", "2024-03-05");
+  test::type_into(dialog, "dispute_handler_name", "值班员");
+  test::type_into(dialog, "dispute_category", "其他");
+  test::type_into(dialog, "dispute_status", "处理中");
+  dialog->findChild<QPushButton*>("dispute_save")->click();
+  ASSERT_TRUE(wait_loads(2));
+  const Json row = reg_.sql("SELECT * FROM disputes").at(0);
+  EXPECT_EQ(row["title"], "占道堆放");
+  EXPECT_EQ(row["occur_date"], "2024-03-05");
+  EXPECT_EQ(row["handler_name"], "值班员");
+  EXPECT_EQ(row["category"], "其他");
+  EXPECT_EQ(row["status"], "处理中");
+  ASSERT_EQ(titles(page), QStringList{"占道堆放"});
+  EXPECT_EQ(page->tree_disputes()->topLevelItem(0)->text(1), "2024-03-05");
+}
+
 TEST_F(DisputesPageTest, SettlingRecordsTodayKeepsATypedDateAndTheContact) {
   // Signing in comes first because seed_case() needs the administrator's id.
   reg_.sign_in("admin");
@@ -178,8 +280,7 @@
   // reloaded tree.
   auto close_case = [&](int row, const QString& close_date, int loads) {
     page->tree_disputes()->topLevelItem(row)->setSelected(true);
-    page->edit_button()->click();
-    QDialog* dialog = test::wait_dialog("edit_dispute");
+    QDialog* dialog = open_dialog(page->edit_button(), "edit_dispute");
     ASSERT_NE(dialog, nullptr);
     test::type_into(dialog, "dispute_status", "已办结");
     test::type_into(dialog, "dispute_close_date", close_date);
@@ -207,8 +308,7 @@
   }
   // A blank status keeps the record's.
   page->tree_disputes()->topLevelItem(0)->setSelected(true);
-  page->edit_button()->click();
-  QDialog* dialog = test::wait_dialog("edit_dispute");
+  QDialog* dialog = open_dialog(page->edit_button(), "edit_dispute");
   ASSERT_NE(dialog, nullptr);
   test::type_into(dialog, "dispute_status", "");
   dialog->findChild<QPushButton*>("dispute_save")->click();
